When parseJsonLines() refuses its text, a test gets an empty optional and no hint of the cause. A refusal should report on stderr which line failed, where in it reading stopped, why, and what it contains, so a failing listing test can be diagnosed from its output.

parseJsonLines() has two ways to refuse its text: a last line without '\n', and a line for which parseJson() returns nothing. Both return std::nullopt, so the caller cannot tell them apart or learn which line was at fault. The JSON sink tests pass whole program outputs to this function, so one bad line among many leaves them with just an empty optional. The position is known at the moment of failure, because the Reader holds it in at_, but parseJson() builds a temporary Reader and that position is lost with it.

I keep the return type and write the explanation to std::cerr at the point of refusal. An error out-parameter or a richer result type would alter the declaration and burden the tests with printing it. I report from parseJsonLines() and leave parseJson() silent, because only the former knows the line number. It therefore has to create the Reader itself and ask it where it stopped. The line number needs no counter: each accepted line adds one element to values, so the failing line is values.size() + 1.

For the text "1\n2", the present code stores 1, finds no further '\n' and returns an empty optional without a word. The new code returns the same, but first reports line 2, offset 1, that no newline ends it, and then the line "2". For "1\n2 x\n", the second line has a trailing x, so the report should name line 2, offset 2, counting from zero. Accepted text prints nothing.

When find() returns npos, substr() clamps the count, so the unfinished line is still safe to print. The offset is where reading stopped, which for some bad escapes is probably just past the culprit, so the accessor's comment promises no more than that. The line goes out raw, control characters included, which I accept for test output. A test should pin down that both refusals still give an empty optional, and could capture std::cerr to check the line number and offset. The comment that credits parseJson() with refusing blank lines has to change too.

@@ -7,12 +7,16 @@
  */
 #include "json_value.h"
 
+#include <iostream>
+
 namespace {
 
 class Reader {
 public:
     // Keeps a view, not a copy: the characters must outlive the Reader.
     explicit Reader(std::string_view text) : text_(text) {}
+    // Where reading stopped, from 0; after a refusal, at or near the offending character.
+    std::size_t stoppedAt() const { return at_; }
     std::optional<JsonValue> document() {
         std::optional<JsonValue> v = value();
         skipBlanks();
@@ -240,15 +244,24 @@
 std::optional<JsonValue> parseJson(std::string_view text) { return Reader(text).document(); }
 
 // Empty text gives an empty list, not a refusal. A blank line does refuse the whole text, since
-// parseJson() finds no value in it, while a '\r' before the '\n' passes as a blank.
+// its Reader finds no value in it, while a '\r' before the '\n' passes as a blank. A refusal is
+// reported on stderr, because the empty optional cannot say which line caused it.
 std::optional<std::vector<JsonValue>> parseJsonLines(std::string_view text) {
     std::vector<JsonValue> values;
     std::size_t at = 0;
+    const auto refuse = [&values](std::string_view line, std::size_t offset, const char* why) {
+        // Every line before this one gave one value, so their count numbers the line.
+        std::cerr << "parseJsonLines: line " << values.size() + 1 << ", offset " << offset << ": " << why << "\n  "
+                  << line << '\n';
+        return std::nullopt;
+    };
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) return std::nullopt;  // every line ends with one
-        std::optional<JsonValue> v = parseJson(text.substr(at, end - at));
-        if (!v) return std::nullopt;
+        const std::string_view line = text.substr(at, end - at);  // the rest of text when end is npos
+        if (end == std::string_view::npos) return refuse(line, line.size(), "no newline ends it");
+        Reader reader(line);
+        std::optional<JsonValue> v = reader.document();
+        if (!v) return refuse(line, reader.stoppedAt(), "not exactly one valid JSON value");
         values.push_back(std::move(*v));
         at = end + 1;
     }
